The tests for holding signals at the end check only a handful of the signals the program handles, and of the faults only SIGFPE. They also look at the exit status alone, so nothing checks the promise that no handler runs again once signals are held. If SIGTSTP were not held, the child could stop and the test would wait for it forever. The tests should cover every handled signal: faults still end the process, the others run no handler and leave the exit status alone. A stopped child should fail the test. Under valgrind the present coverage is enough.

The header makes two promises about HoldSignalsUntilExit. After it, no signal sent from outside can run a handler again or change the exit status, while faults still end the process as they would. The tests pin down only a part of each promise, and one of them can hang instead of failing, so I want to tighten both.

HeldSignalsCannotChangeTheExitStatus sends a fixed list: SIGINT twice, SIGTERM, SIGHUP, SIGUSR1, SIGPIPE, SIGTSTP and SIGRTMIN. The child then leaves with 42, and the parent checks for that 42. A signal outside the list, SIGQUIT for example, can slip out of the held set and this test still passes. The real-time signals are represented by SIGRTMIN alone, although the header says that the table includes them.

The second gap is the handler. The child installs none, so the test observes only default actions. For SIGWINCH the default action is to do nothing, which means that an exit status of 42 proves nothing about it. If SIGWINCH were still delivered, the real program could run its resize handler while it is on its way out, and a check of the default action could never show that. The child has to install a handler of its own that leaves a visible trace.

The third weakness is the wait. The parent calls waitpid with no flags, so it returns only when the child has ended. If SIGTSTP were not held and its default action took effect, the child would stop, and the parent would block with no message. If the child's process group happened to be orphaned, the system would discard that stop, and the test would pass although the signal was not held. Which of the two happens depends on how the tests are started, and a test should not depend on that.

DefaultAction already solves this problem for itself. It puts the child in its own process group, whose parent is outside it, waits with WUNTRACED, and kills a child that has stopped. I would rather share that than copy it into two more tests, so the fork, the process group, the core limit and the wait become StatusOfChild, a template that takes the child's body as a callable. It returns the first status it gets. For a stopped child that is the status of the stop, even though the child is killed and reaped afterwards, so the caller can still tell a stop from an end.

DefaultAction keeps its meaning on top of this. Its body still clears the signal mask, restores SIG_DFL and raises the signal, and a body that returns still leads to _exit(0). A stop status still maps to Default::Stops, a signalled one to Default::Ends and anything else to Default::Nothing. The second waitpid no longer writes over the stop status, which is what allows the helper to return it.

For the handler promise I add a separate case that walks HandledSignals() and passes over the entries with the role Fault. Each remaining signal gets its own child, which installs a handler that calls _exit(1), holds signals, sends itself the signal and leaves with 42. One child per signal keeps the failures apart, and SCOPED_TRACE names the number. Sending the whole table to a single child would be cheaper, but the first handler to run would hide the rest. The table is the right source for the loop because a signal added to it later is then covered without touching the test.

SIGQUIT shows the difference. Suppose it were left out of the held set. Under the present lines nobody sends it, the child exits with 42 and the test passes. Under the new lines the handler runs inside kill, the child exits with 1, and the check for 42 fails with the signal number in the trace. SIGWINCH behaves the same way, because the installed handler replaces a default action that does nothing.

The older case stays with its full list, since it covers a burst of different signals in one process, including the repeated SIGINT. It gains a check that the child did not stop, placed before the check that it exited. That order matters for the message: WTERMSIG applied to a stop status gives 127, so the existing text would blame a signal that was never sent. With SIGTSTP not held, the present lines can wait forever, while the new lines report a stop and the number of the signal that caused it.

FaultsAreNotHeld raises SIGFPE only. The table has a role for faults, and the header's promise is about faults in general, so the test goes through every entry with the role Fault and expects the child to end by exactly that signal. A loop over a filtered table can become empty without anyone noticing. For that reason the test first asserts that SIGFPE has the role Fault, which also guarantees that today's case is always among those tried. I use EXPECT inside the loop so that one failing fault does not hide the others.

Valgrind needs some care. The existing comment in the table test says that it delivers some signals its own way and keeps one for itself, so a walk over every handled signal is not reliable there. The new handler case is therefore skipped under valgrind, and the fault case tries only SIGFPE there, as it does today. The case with the fixed list keeps running there too.

What remains to be confirmed is that the implementation of HoldSignalsUntilExit treats every entry of the table as the header describes. I have only the declared contract to go on, but both new expectations follow from it directly, and they hold whether the function blocks the signals or ignores them. The children of these two tests now also run in their own process group, and the one with the fixed list no longer leaves a core file if it dies. Neither affects what is checked, and the extra forks are of the same order as those the default-action test already makes.

@@ -15,7 +15,10 @@
 // What the system's default action for a signal does to a process that raises it.
 enum class Default { Ends, Stops, Nothing };
 
-Default DefaultAction(int signal) {
+// Runs the body in a child process and returns the status it ended with. A child that stops is
+// killed, and the status of its stop is returned: no test waits for it forever.
+template <typename Body>
+int StatusOfChild(Body body) {
   const pid_t child = fork();
   if (child == 0) {
     // A group of its own, whose parent is outside it: never orphaned, where the stop signals'
@@ -23,20 +26,27 @@
     setpgid(0, 0);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    std::signal(signal, SIG_DFL);
-    raise(signal);
+    body();
     _exit(0);
   }
   int status = 0;
   waitpid(child, &status, WUNTRACED);
   if (WIFSTOPPED(status)) {
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return Default::Stops;
+    waitpid(child, nullptr, 0);
   }
+  return status;
+}
+
+Default DefaultAction(int signal) {
+  const int status = StatusOfChild([signal] {
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+  });
+  if (WIFSTOPPED(status)) return Default::Stops;
   return WIFSIGNALED(status) ? Default::Ends : Default::Nothing;
 }
 
@@ -86,34 +96,49 @@
 
 // Once held, signals from outside no longer end the process: it ends with the status it chose.
 TEST(Signals, HeldSignalsCannotChangeTheExitStatus) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = StatusOfChild([] {
     HoldSignalsUntilExit();
     for (int signal : {SIGINT, SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGPIPE, SIGTSTP, SIGRTMIN})
       kill(getpid(), signal);
     _exit(42);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
+  ASSERT_FALSE(WIFSTOPPED(status)) << "stopped by signal " << WSTOPSIG(status);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 42);
 }
 
-// A fault of the program's own still ends it by that fault.
+// Nor does a handler run again, for any signal of the table that is not a fault. The handler tells
+// by its own exit status, which also shows the signals whose default action is to do nothing.
+TEST(Signals, HeldSignalsRunNoHandler) {
+  if (UnderValgrind()) GTEST_SKIP() << "valgrind keeps a signal for itself";
+  for (const HandledSignal& entry : HandledSignals()) {
+    if (entry.Role == SignalRole::Fault) continue;
+    SCOPED_TRACE(entry.Number);
+    const int status = StatusOfChild([signal = entry.Number] {
+      std::signal(signal, [](int) { _exit(1); });
+      HoldSignalsUntilExit();
+      kill(getpid(), signal);
+      _exit(42);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "wait status " << status;
+  }
+}
+
+// A fault of the program's own still ends it by that fault, whichever of the table's it is.
 TEST(Signals, FaultsAreNotHeld) {
-  const pid_t child = fork();
-  if (child == 0) {
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    HoldSignalsUntilExit();
-    std::signal(SIGFPE, SIG_DFL);
-    raise(SIGFPE);
-    _exit(0);
+  ASSERT_EQ(Table().at(SIGFPE), SignalRole::Fault);
+  for (const HandledSignal& entry : HandledSignals()) {
+    if (entry.Role != SignalRole::Fault) continue;
+    if (UnderValgrind() && entry.Number != SIGFPE) continue;  // it delivers some its own way
+    SCOPED_TRACE(entry.Number);
+    const int status = StatusOfChild([signal = entry.Number] {
+      HoldSignalsUntilExit();
+      std::signal(signal, SIG_DFL);
+      raise(signal);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == entry.Number)
+        << "wait status " << status;
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGFPE);
 }
 
 }  // namespace
